The presentations that write_pptx produces have slides that point to no slide layout, and the package holds no slide master and no theme. PresentationML expects a slide to have a layout, a layout to have a master and a master to have a theme, so a strict reader may refuse the file or offer to repair it. Each slide should rest on a blank layout with a plain master and theme behind it. The slides' text, text box, order and ids must stay as they are. The comment at the top, which also speaks of just one slide, should describe what is written.

The slide parts that write_pptx makes are reachable from ppt/presentation.xml, but they lead nowhere themselves. The loop over slides adds one entry per slide, ppt/slides/slideN.xml, and no relationships part beside it. PresentationML describes a chain: the slide has a relationship to a layout, the layout has one to a master, and the master has one to a theme. Here the chain is missing from its first link, and the file's opening comment says so outright: no layout, master or theme part is written.

A tolerant reader fills the gap with its own defaults, while a strict one may treat the package as damaged. I cannot say from the code which readers do which, but the writer's output should not depend on that leniency. The same opening comment is also wrong on another point. It promises one slide, whereas the code writes one slide for each element that slide_texts returns, so I correct that too.

The smallest complete answer is one shared set: a blank layout, a master and a theme, with every slide pointing to the same layout. The model carries titles, headings, paragraphs and tables, but slide_texts has already reduced them to plain strings by the time this writer sees them. Separate title or content layouts would therefore have nothing to tell them apart. Placeholders in the layout would be worse than useless, because the text lives in an explicit text box with its own position and size.

The chain also has to be declared from the presentation down. The presentation needs a sldMasterIdLst, which the schema places before sldIdLst, and a relationship that resolves its r:id. The master needs a list of its layouts and a colour map. The content types need an override for each of the three new parts, because the Default for the xml extension gives only application/xml.

Relationship ids need some care. The present loop uses the slide number as the relationship number, so slide 1 is rId1 and has the sldId value 256, from 255 + number. Giving rId1 to the master, as many producers do, would shift every slide. I give the master the number slides.size() + 1 instead, so the ids of the slides do not move. The list is still called slide_rels, although its last element is now the master, and a comment at that point explains the numbering.

Take a model that gives two slides. Today presentation.xml.rels holds rId1 and rId2, both of type slide, and presentation.xml lists the slide ids 256 and 257 with no master list ahead of them. With the change, the same two relationships and ids come out, followed by rId3 of type slideMaster, and the presentation starts with a sldMasterId that refers to rId3. The package gains seven entries: one relationships part for each of the two slides, and five shared entries, namely the layout, the master, a relationships part for each of them, and the theme.

A model without any text is the other case to consider. slide_texts always answers at least one slide, so slides.size() is never zero and the master is rId2 at the lowest. The master's relationship does not depend on the loop having run in any case, because it is added after the loop. Long documents only push the master's number higher, and each extra slide costs one small relationships part.

Masters and layouts have their own id range, which starts at 2147483648, and the two kinds share it. I use 2147483648 for the master and 2147483649 for the layout. Slide ids start at 256 and grow by one per slide, so they stay far below that range in any realistic document.

The theme is the bulky part, because the schema demands more than this writer has any use for: twelve colours, a major and a minor font, and at least three fills, three lines, three effect styles and three background fills. I keep all of it plain. Every fill is the placeholder colour, every line is a thin stroke of it, and the effects are empty. The master carries no text styles, so the default size of 18 points, on which the comment about the text box relies, is not overridden. The typeface may differ in a reader that takes it from the theme, and that is acceptable for a file that names no font at all today.

Some of the text would be repeated if I simply added more literals. The group properties at the start of a shape tree are needed by the slide, the layout and the master, so they become one constant that slide_part uses as well. The root tag with the three namespaces is shared by the presentation, the layout and the master, and a small function builds it with the same attributes in the same order as the literal it replaces. Another function spells a Relationship element, and for a slide it yields the same characters as the present concatenation.

Our own PPTX reader takes slides in the order that the package gives, through its relationships. The new relationship has the type slideMaster rather than slide, and it is not in sldIdLst, so the reader probably passes over it. That still has to be checked, because a reader that treated every relationship of the presentation as a slide would find an extra empty one.

A test should write a model with two slides, open the package and follow the chain from each slide to the layout, the master and the theme, checking that every target exists and has its content type. It should also pin that the slides keep rId1 and rId2, that the master's id in presentation.xml resolves to the slideMaster relationship, and that ppt/slides/slide1.xml is unchanged. Finally, reading the file back with read_pptx_document should give the same texts in the same order, which settles the question about the reader.

@@ -1,5 +1,7 @@
-// The PPTX writer: a PresentationML package with one slide whose one text body holds every
-// text of the model as a plain paragraph. No layout, master or theme part is written.
+// The PPTX writer: a PresentationML package with one slide for each element of slide_texts,
+// whose one text body holds the slide's texts as plain paragraphs. PresentationML wants a
+// layout behind every slide, a master behind the layout and a theme behind the master: the
+// slides share one blank layout, and the master and theme are as plain as the schema allows.
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kDrawingNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::string_view kPresentationNamespace = "http://schemas.openxmlformats.org/presentationml/2006/main";
+// What every shape tree starts with.
+constexpr std::string_view kGroupProperties =
+    R"(<p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)";
 
 void append_paragraph(std::string& xml, std::string_view text) {
   xml += "<a:p><a:r><a:t>";
@@ -29,9 +34,9 @@
   // The group and shape properties are required by PresentationML; without a size the text
   // box is laid out one character wide. The shape covers the slide less half an inch around;
   // at the default 18 points slide_texts fills it to its height.
-  xml += "\">\n  <p:cSld><p:spTree>"
-         R"(<p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)"
-         R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Text 1"/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr>)"
+  xml += "\">\n  <p:cSld><p:spTree>";
+  xml += kGroupProperties;
+  xml += R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Text 1"/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr>)"
          R"(<p:spPr><a:xfrm><a:off x="457200" y="457200"/><a:ext cx="11277600" cy="5943600"/></a:xfrm>)"
          R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr>)"
          "<p:txBody><a:bodyPr/><a:lstStyle/>";
@@ -55,6 +60,65 @@
   return part;
 }
 
+std::string relationship(std::size_t number, const std::string& type, const std::string& target) {
+  return R"(<Relationship Id="rId)" + std::to_string(number) + R"(" Type=")" +
+         std::string(kOfficeRelationshipsNamespace) + "/" + type + R"(" Target=")" + target + R"("/>)";
+}
+
+std::string relationships_part(const std::vector<std::string>& relationships) {
+  return open_xml_part(kRelationshipsRoot, relationships, "</Relationships>");
+}
+
+// The start tag of a PresentationML root; `element` is its name and any attributes of its own.
+std::string presentation_root(const std::string& element) {
+  return "<" + element + R"( xmlns:a=")" + std::string(kDrawingNamespace) + R"(" xmlns:r=")" +
+         std::string(kOfficeRelationshipsNamespace) + R"(" xmlns:p=")" + std::string(kPresentationNamespace) + R"(">)";
+}
+
+std::string empty_slide_data() {
+  return "<p:cSld><p:spTree>" + std::string(kGroupProperties) + "</p:spTree></p:cSld>";
+}
+
+std::string layout_part() {
+  return open_xml_fixed_part(presentation_root(R"(p:sldLayout type="blank")"), {empty_slide_data()}, "</p:sldLayout>");
+}
+
+// Masters and layouts share one range of ids, from 2147483648 up; the master has the first.
+std::string master_part() {
+  return open_xml_fixed_part(
+      presentation_root("p:sldMaster"),
+      {empty_slide_data(),
+       R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" )"
+       R"(accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>)",
+       R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst>)"},
+      "</p:sldMaster>");
+}
+
+// The schema requires all twelve colours, both fonts and three styles of each kind.
+std::string theme_part() {
+  const std::string font = R"(<a:latin typeface="Arial"/><a:ea typeface=""/><a:cs typeface=""/>)";
+  const std::string fill = R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)";
+  const std::string fills = fill + fill + fill;
+  const std::string line = R"(<a:ln w="9525">)" + fill + "</a:ln>";
+  const std::string effect = "<a:effectStyle><a:effectLst/></a:effectStyle>";
+  return open_xml_fixed_part(
+      R"(<a:theme xmlns:a=")" + std::string(kDrawingNamespace) + R"(" name="Plain">)",
+      {"<a:themeElements>",
+       R"(<a:clrScheme name="Plain"><a:dk1><a:srgbClr val="000000"/></a:dk1><a:lt1><a:srgbClr val="FFFFFF"/></a:lt1>)"
+       R"(<a:dk2><a:srgbClr val="333333"/></a:dk2><a:lt2><a:srgbClr val="EEEEEE"/></a:lt2>)"
+       R"(<a:accent1><a:srgbClr val="2F5597"/></a:accent1><a:accent2><a:srgbClr val="C55A11"/></a:accent2>)"
+       R"(<a:accent3><a:srgbClr val="7F7F7F"/></a:accent3><a:accent4><a:srgbClr val="BF9000"/></a:accent4>)"
+       R"(<a:accent5><a:srgbClr val="2E75B6"/></a:accent5><a:accent6><a:srgbClr val="548235"/></a:accent6>)"
+       R"(<a:hlink><a:srgbClr val="0000EE"/></a:hlink><a:folHlink><a:srgbClr val="551A8B"/></a:folHlink></a:clrScheme>)",
+       R"(<a:fontScheme name="Plain"><a:majorFont>)" + font + "</a:majorFont><a:minorFont>" + font +
+           "</a:minorFont></a:fontScheme>",
+       R"(<a:fmtScheme name="Plain"><a:fillStyleLst>)" + fills + "</a:fillStyleLst><a:lnStyleLst>" + line + line + line +
+           "</a:lnStyleLst><a:effectStyleLst>" + effect + effect + effect + "</a:effectStyleLst><a:bgFillStyleLst>" +
+           fills + "</a:bgFillStyleLst></a:fmtScheme>",
+       "</a:themeElements>"},
+      "</a:theme>");
+}
+
 }  // namespace
 
 CoreResult<void> write_pptx(const DocumentModel& model, const std::string& path) {
@@ -62,7 +126,10 @@
   std::vector<std::string> content_types{
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)",
       R"(<Default Extension="xml" ContentType="application/xml"/>)",
-      R"(<Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/>)"};
+      R"(<Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/>)",
+      R"(<Override PartName="/ppt/slideMasters/slideMaster1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"/>)",
+      R"(<Override PartName="/ppt/slideLayouts/slideLayout1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/>)",
+      R"(<Override PartName="/ppt/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/>)"};
   std::string slide_ids = "<p:sldIdLst>";
   std::vector<std::string> slide_rels;
   for (std::size_t number = 1; number <= slides.size(); ++number) {
@@ -70,11 +137,14 @@
     content_types.push_back(R"(<Override PartName="/ppt/slides/slide)" + n +
                             R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/>)");
     slide_ids += R"(<p:sldId id=")" + std::to_string(255 + number) + R"(" r:id="rId)" + n + R"("/>)";
-    slide_rels.push_back(R"(<Relationship Id="rId)" + n +
-                         R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide" Target="slides/slide)" +
-                         n + R"(.xml"/>)");
+    slide_rels.push_back(relationship(number, "slide", "slides/slide" + n + ".xml"));
   }
   slide_ids += "</p:sldIdLst>";
+  // The master comes after the slides, whose relationship ids are their numbers.
+  const std::size_t master_number = slides.size() + 1;
+  slide_rels.push_back(relationship(master_number, "slideMaster", "slideMasters/slideMaster1.xml"));
+  const std::string master_ids = R"(<p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rId)" +
+                                 std::to_string(master_number) + R"("/></p:sldMasterIdLst>)";
 
   std::vector<PackageEntry> entries;
   entries.push_back({"[Content_Types].xml", open_xml_part(kContentTypesRoot, content_types, "</Types>")});
@@ -86,18 +156,26 @@
            "</Relationships>")});
   entries.push_back(
       {"ppt/presentation.xml",
-       open_xml_fixed_part(R"(<p:presentation xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
-                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
-                           R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main">)",
+       open_xml_fixed_part(presentation_root("p:presentation"),
                            // A presentation without a slide size is one LibreOffice cannot
                            // open; 16:9 at 13.33 by 7.5 inches, in EMU.
-                           {slide_ids, R"(<p:sldSz cx="12192000" cy="6858000"/>)",
+                           {master_ids, slide_ids, R"(<p:sldSz cx="12192000" cy="6858000"/>)",
                             R"(<p:notesSz cx="6858000" cy="9144000"/>)"},
                            "</p:presentation>")});
-  entries.push_back({"ppt/_rels/presentation.xml.rels", open_xml_part(kRelationshipsRoot, slide_rels, "</Relationships>")});
+  entries.push_back({"ppt/_rels/presentation.xml.rels", relationships_part(slide_rels)});
+  const std::string to_layout = relationship(1, "slideLayout", "../slideLayouts/slideLayout1.xml");
   for (std::size_t number = 1; number <= slides.size(); ++number) {
-    entries.push_back({"ppt/slides/slide" + std::to_string(number) + ".xml", slide_part(slides[number - 1])});
+    const std::string name = "slide" + std::to_string(number) + ".xml";
+    entries.push_back({"ppt/slides/" + name, slide_part(slides[number - 1])});
+    entries.push_back({"ppt/slides/_rels/" + name + ".rels", relationships_part({to_layout})});
   }
+  entries.push_back({"ppt/slideLayouts/slideLayout1.xml", layout_part()});
+  entries.push_back({"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
+                     relationships_part({relationship(1, "slideMaster", "../slideMasters/slideMaster1.xml")})});
+  entries.push_back({"ppt/slideMasters/slideMaster1.xml", master_part()});
+  entries.push_back({"ppt/slideMasters/_rels/slideMaster1.xml.rels",
+                     relationships_part({to_layout, relationship(2, "theme", "../theme/theme1.xml")})});
+  entries.push_back({"ppt/theme/theme1.xml", theme_part()});
   return write_package(path, "Failed to create PPTX output: ", "", std::move(entries));
 }
 
